A settings file that an editor has saved as UTF-16 or UTF-32 is loaded today as if it were single-byte text. The load succeeds, the real settings are not recognised, and the next save mixes single-byte text into the file.

Loading such a file should fail instead: the store stays empty, and the error text names the file and its encoding and asks for it to be saved as UTF-8. This should cover files with a byte order mark, and files without one that begin with ordinary Latin characters. Parsing bytes directly should stay as it is.

At the end of load, everything that was read without an error goes straight into parse(bytes), and load returns true. parse knows two outcomes for the encoding: m_utf8 is the result of isValidUtf8(body), and a body that fails that check is treated as Windows-1252 throughout. No step between reading and parsing asks whether the bytes use one byte per ASCII character at all. The only byte order mark the constants know is kBom, the one of UTF-8.

UTF-16 is a realistic input here. The Windows private-profile functions, which this class imitates, accept UTF-16 files, and editors on that platform offer the encoding when saving. A user who opens the settings file by hand and picks the wrong entry in the save dialog produces exactly this case. UTF-32 is much rarer, but it fails in the same way, and recognising it costs little.

Take the text "[A]", a line feed, "X=1" and a line feed, stored as UTF-16 little-endian with a mark. The file begins FF FE 5B 00 41 00 5D 00 0A 00. Under the present lines, FF is not valid UTF-8, so m_utf8 becomes false and the body counts as Windows-1252. The header then starts with the two characters "ÿþ", and a zero character follows each letter. A lookup of section A and key X probably finds nothing and returns the default, while load still reports success.

The damage follows on the next write. The main window writes settings with ini.load(error) && (SettingsStore::write(...), ini.save(error)), so a true result from load leads directly to a save. Because no section matches, the settings land in new sections at the end of the file, encoded with one byte per character. The result is half UTF-16 and half single-byte text, which no editor shows properly. If load returns false, that same expression stops before write and save, and the file stays as the user left it.

I therefore want load to refuse the file, not convert it. Reading UTF-16 would be friendlier at first sight, but the class promises to write a file back in the encoding it had, with untouched lines byte for byte. Keeping that promise for UTF-16 needs a third encoding state beside m_utf8, and with it changes to splitting, line endings and output. Converting silently to UTF-8 would break the promise instead. Refusing fits what load already documents: a file that cannot be read gives an empty store, false and an error text naming it.

The check belongs in load and not in parse. parse has no way to report a failure, and the fuzz test feeds it bytes directly and parses its own output again, so it has to keep accepting any input. In load the store has already been reset by the time the bytes are read, so returning before parse(bytes) leaves it empty. The comment beside m_utf8 should say that parse itself does not look for these encodings, because a reader could otherwise assume that it does.

For files with a mark, a small table of four marks is enough: FF FE 00 00 and 00 00 FE FF for UTF-32, FF FE and FE FF for UTF-16. The order matters, because the little-endian UTF-32 mark starts with the little-endian UTF-16 mark. With the UTF-16 entry first, a UTF-32 file would be reported under the wrong name. The sizes must be explicit as well, since two of the marks contain zero bytes and a plain C string comparison would stop at them.

Some tools write UTF-16 without a mark, and those files need a different test. I look at which of the first four bytes are zero. "[A" is 5B 00 41 00 in little-endian UTF-16 and 00 5B 00 41 in big-endian, while a single "[" in UTF-32 is 5B 00 00 00 or 00 00 00 5B. These four patterns do not occur at the start of ordinary text in UTF-8 or Windows-1252. A rule that refuses any file with a zero byte would be simpler, but it would also refuse files with one stray zero that load today, and I do not want to take that away from anyone.

The heuristic has limits, and I accept them. An unmarked UTF-16 file is recognised only when its first two characters lie between U+0001 and U+00FF, and a file of fewer than four bytes is recognised only by a mark. Four zero bytes match no pattern, so a zeroed file still goes to parse. In the other direction, a genuine Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now refused. A settings file normally opens with a bracket, a semicolon or a key name, so I consider that harmless.

With the check in place, the example above matches the FF FE entry of the table, load returns false, and the error names UTF-16. The same text as plain single-byte content begins 5B 41 5D 0A, matches no mark and has no zero among its first four bytes, so it reaches parse(bytes) as before. A UTF-8 file with its mark begins EF BB BF and cannot match either, because its first three bytes are never zero.

The error should help the user and not only state the problem. It goes through readError like the other failures, so the path is named in the same form. The reason gives the encoding found, says that UTF-8 and Windows-1252 are readable, and asks for the file to be saved as UTF-8 in an editor. It uses the translation context IniFile, so the translation files probably need an entry for the new text; until then the German source text appears.

A test should write files to a temporary folder and call load on each: the four marks, the four unmarked patterns, and a mark with nothing behind it. Each must return false, leave sections() empty, name the right encoding and leave the bytes on disk unchanged. Counterexamples matter just as much: an empty file, a UTF-8 file with its mark, a Windows-1252 file with umlauts and a file with a single zero byte further in must still load. One more case should pass UTF-16 bytes to parse directly and confirm that serialize returns them unchanged.

@@ -2,10 +2,10 @@
  * Holds a settings file as a list of lines, each keeping its raw bytes, its ending, its decoded
  * text and a classification, so that untouched lines can be written back byte for byte. parse
  * splits on '\n', picks one encoding for the whole body, decodes and classifies every line; load
- * adds the file checks around it. Reads find the first matching section and key by a linear scan
- * over the lines. Writes edit or insert Line entries, mark them written and classify them again.
- * serialize reassembles the lines, reusing raw bytes where it can and encoding the rest, and may
- * switch a 1252 file to UTF-8.
+ * adds the file checks around it and refuses files in UTF-16 or UTF-32. Reads find the first
+ * matching section and key by a linear scan over the lines. Writes edit or insert Line entries,
+ * mark them written and classify them again. serialize reassembles the lines, reusing raw bytes
+ * where it can and encoding the rest, and may switch a 1252 file to UTF-8.
  */
 #include "inifile.h"
 
@@ -25,6 +25,23 @@
 // The UTF-8 byte order mark: parse strips it from the front and assemble puts it back when the
 // file had it.
 const char kBom[] = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding with two or four bytes per ASCII character. The size is
+// explicit because some marks contain zero bytes.
+struct WideMark
+{
+    const char *bytes;
+    qsizetype size;
+    const char *encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the little-endian mark of UTF-16.
+const WideMark kWideMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
 
 bool isBlank(QChar c)
 {
@@ -114,6 +131,33 @@
     return true;
 }
 
+// The name of the encoding when the bytes start like a UTF-16 or UTF-32 file, else an empty
+// string.
+QString wideEncoding(const QByteArray &bytes)
+{
+    for (const WideMark &mark : kWideMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return QString::fromLatin1(mark.encoding);
+    }
+    if (bytes.size() < 4)
+        return {};
+    // Without a mark, the zero bytes beside the first characters give the encoding away. Each of
+    // the first four bytes adds one bit, the first byte the highest, set when the byte is zero.
+    unsigned zeros = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        zeros = (zeros << 1) | (bytes.at(i) == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b0101: // "[A" as 5B 00 41 00
+    case 0b1010: // "[A" as 00 5B 00 41
+        return QStringLiteral("UTF-16");
+    case 0b0111: // "[" as 5B 00 00 00
+    case 0b1110: // "[" as 00 00 00 5B
+        return QStringLiteral("UTF-32");
+    default:
+        return {};
+    }
+}
+
 QString decodeUtf8(const QByteArray &bytes)
 {
     // QString::fromUtf8 drops a byte order mark at the start of its input,
@@ -156,6 +200,14 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+QString wideEncodingReason(const QString &encoding)
+{
+    return QCoreApplication::translate("IniFile",
+                                       "Die Datei ist als %1 gespeichert, lesbar sind nur UTF-8 und "
+                                       "Windows-1252. Bitte in einem Editor als UTF-8 speichern.")
+        .arg(encoding);
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
@@ -192,6 +244,14 @@
             *error = readError(m_path, file.errorString());
         return false;
     }
+    // Read as single bytes, such a file would show none of its settings, and a later save would
+    // mix two encodings in it. Failing here keeps the store empty and the caller from saving.
+    const QString encoding = wideEncoding(bytes);
+    if (!encoding.isEmpty()) {
+        if (error)
+            *error = readError(m_path, wideEncodingReason(encoding));
+        return false;
+    }
     parse(bytes);
     return true;
 }
@@ -205,7 +265,8 @@
     // line's text.
     const QByteArray body = m_bom ? bytes.sliced(3) : bytes;
     // One decision for the whole body: a single byte that is not valid UTF-8 anywhere makes every
-    // line Windows-1252.
+    // line Windows-1252. load has already refused the UTF-16 and UTF-32 files it recognises; bytes
+    // that are passed to parse directly are not checked for these encodings.
     m_utf8 = isValidUtf8(body);
 
     qsizetype pos = 0;
